The simulated dongle ignores the `forgeData` and `flipStoredByte` faults, so a test that sets either one gets an undamaged upgrade. Make both take effect as `Faults` describes them, so that tests can exercise payload damage that the report checksum cannot reveal.

`Faults` declares two kinds of damage that a report checksum misses: `forgeData`, a changed payload byte whose checksum has been made to fit, and `flipStoredByte`, a bit that goes wrong in flash after an intact report. The device code acts on neither. The link faults here cover `dropData`, `corruptData` and `duplicateData`, and the hash is fed straight from `r`. `corruptData` is no substitute, because it leaves the old checksum in place, so the report is probably rejected and sent again.

The forged report belongs beside `corruptData`, since it uses the same `index` and the same one-shot `Hit`. I change the first payload byte, `r[2]`, rather than the byte at `index % proto::kDataPayload`. In a partial last report that position can fall in the padding, which is never hashed, so the fault would be spent with no effect. Calling `proto::Seal` afterwards makes the checksum fit. I use the mask 0x01 so that arming `corruptData` for the same index cannot cancel the change with its 0x5A.

The flash fault belongs where the accepted bytes go into `sha`, because the report itself must stay intact. `r` is probably a const reference there, so I flip the bit in a copy and hash that. I leave this fault armed after it strikes: it models a bad flash cell, not a single link event, so a second attempt should meet it again.

With `forgeData` = 3 and a first payload byte of 0x10, the report at index 3 reaches `HandleData` today with 0x10; it will arrive with 0x11 and a matching checksum. With `flipStoredByte` = 70 and 62 payload bytes per report, the second report starts at offset 62, so `stored[10]` changes; today the hash sees the original byte. A test should pin down that each fault makes verification fail with no damaged report counted, and try bytes 61 and 62 on either side of a report boundary. A flip position beyond the image has no effect.

@@ -297,6 +297,12 @@
     return;
   if (Hit(faults.corruptData, index))
     r[2 + index % proto::kDataPayload] ^= 0x5A;
+  // Forged: the checksum is made to fit, so only the image digest can tell. The first payload byte
+  // is never padding, not even in a partial last report.
+  if (Hit(faults.forgeData, index)) {
+    r[2] ^= 0x01;
+    proto::Seal(r);
+  }
   const bool twice = Hit(faults.duplicateData, index);
   HandleData(r);
   // The second copy goes only if the first did not take the device off the bus.
@@ -327,7 +333,14 @@
     // contributes 10 bytes.
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(proto::kDataPayload, incomingSize - offset));
-    sha.Update(r.data() + 2, n);
+    // The digest covers what the flash holds, which may differ in one bit from what arrived. This
+    // fault stays armed: a bad flash cell spoils the next attempt too.
+    Report stored = r;
+    if (faults.flipStoredByte && *faults.flipStoredByte >= offset &&
+        *faults.flipStoredByte - offset < n) {
+      stored[2 + static_cast<std::size_t>(*faults.flipStoredByte - offset)] ^= 0x01;
+    }
+    sha.Update(stored.data() + 2, n);
     received += static_cast<std::uint32_t>(n);
     ++expected;
     ++stats.accepted;
